The compositor double in the display tests answers that a mode switch or an enable succeeded, yet its outputs stay exactly as they were. The tests can therefore check only what was asked and which code came back, not what the desktop shows afterwards. I want the double to act on a request that it accepts, so that the mode-switch cases and both guard tests also check the displays reported afterwards. A refused or rejected request must leave the desktop as it was, and a second guard run must find nothing to do. Existing expectations stay.

At present `set_mode` and `enable` in the double do two things: they write the request into `asked_` and return `!refuse_`. Neither touches `outputs_`, although the double holds that vector by reference and could change it. A confirmed request therefore looks the same afterwards as a refused one. `Compositor` describes its `set_mode` as returning true when the output really shows the mode, so the double's answer is a claim that its own outputs contradict.

The guard test shows the gap with concrete values. `ensure_display_extend` returns 0 and `asked_.enabled` holds "HDMI-A-1 1920x1080@60000 at 1920,0", but HDMI-A-1 is still disabled in `outputs_`. A listing taken at that point would still give two displays, and a second guard run would presumably ask for the same thing again. With a double that acts, the listing gives three displays, the second being HDMI-A-1 with `cur_mode` "1920x1080@60" and the rectangle 1920, 0, 1920, 1080. The second guard run then returns -1, and `asked_.enabled` keeps its single entry.

I put the shared part into a private helper, `show`, which finds the output by connector, finds the mode in that output's list, and sets `enabled`, `current` and the logical size. It returns the output, so `enable` can also place it at `x` and `y`, while `set_mode` leaves the position alone. Setting the outputs by hand in each test would be the alternative, but then the test would be describing the result itself, and a request for the wrong connector could go unnoticed. Inside the double, the new state follows from the request that the platform really made.

The helper gives the output a logical size equal to the mode's pixels, which means scale 1. That is enough for the outputs that these tests change, and the comment on the helper says so. A connector or mode that the double does not hold yields a null pointer and so a false answer, because a compositor cannot confirm something that it does not have. Refusal is tested first in both methods, so a refusing double still records the request but changes nothing.

A double that acts also carries state from one mode-switch case to the next, since all of them run over the same `outputs_`. Without a reset, a case would start from whatever mode the previous success left, and any expectation that depends on the mode shown at the start would shift. I therefore copy the outputs before the loop and restore them next to the existing reset of `asked_`. Each case then starts from the same desktop, whatever its position in the table.

After each switch the loop lists the displays through the same platform object. It expects two of them, and the first must show the requested key when the code is `DISP_CHANGE_SUCCESSFUL` and "1920x1080@59" otherwise. For example, the DP-9 case returns `DISP_CHANGE_BADPARAM`, so the first display must still read "1920x1080@59". This comparison relies on the successful cases all addressing the first display, which a new case for another output would have to respect.

Using the same platform object is deliberate. A fresh one would also pass if the platform kept an outdated copy of the outputs, which is just the kind of mistake worth catching. The display functions are documented as asking the platform anew on every call, and the system's platform object lives until the process ends, so a listing after a switch should reflect it. I infer from this that the platform reads the outputs again for a new listing.

The refusal test gains the opposite check: after the guard returns 31, there are still two displays. The existing checks on codes and recorded requests keep their expected values, because recording still comes before anything else in both methods. Beyond that, the search for the mode needs `<algorithm>`, and the opening comment should say that the double carries out what it does not refuse.

@@ -1,11 +1,12 @@
 // The display calls over a Wayland compositor's outputs, with a compositor
-// double that records what it is asked and a fixture sysfs tree holding the
-// kernel's EDIDs.
+// double that records what it is asked, and does it unless it refuses, and a
+// fixture sysfs tree holding the kernel's EDIDs.
 #include "vextrel/display/platform_compositor.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,17 +31,38 @@
   std::vector<CompositorOutput> outputs() override { return outputs_; }
   bool set_mode(const std::string& connector, const OutputMode& mode) override {
     asked_.modes.emplace_back(connector, mode);
-    return !refuse_;
+    return !refuse_ && show(connector, mode) != nullptr;
   }
   bool enable(const std::string& connector, const OutputMode& mode, std::int32_t x,
               std::int32_t y) override {
     asked_.enabled.push_back(connector + " " + std::to_string(mode.width) + "x" +
                              std::to_string(mode.height) + "@" + std::to_string(mode.refresh_mhz) +
                              " at " + std::to_string(x) + "," + std::to_string(y));
-    return !refuse_;
+    if (refuse_) return false;
+    CompositorOutput* output = show(connector, mode);
+    if (output == nullptr) return false;
+    output->x = x;
+    output->y = y;
+    return true;
   }
 
  private:
+  // Has the output show `mode` at scale 1; null when there is no such output
+  // or it does not list the mode.
+  CompositorOutput* show(const std::string& connector, const OutputMode& mode) {
+    for (CompositorOutput& output : outputs_) {
+      if (output.connector != connector) continue;
+      const auto listed = std::find(output.modes.begin(), output.modes.end(), mode);
+      if (listed == output.modes.end()) return nullptr;
+      output.enabled = true;
+      output.current = static_cast<std::size_t>(listed - output.modes.begin());
+      output.logical_width = mode.width;
+      output.logical_height = mode.height;
+      return &output;
+    }
+    return nullptr;
+  }
+
   std::vector<CompositorOutput>& outputs_;
   Asked& asked_;
   bool refuse_;
@@ -175,8 +197,10 @@
        std::nullopt},
       {"no such output", "DP-9", "1280x720@60", false, DISP_CHANGE_BADPARAM, std::nullopt},
   };
+  const std::vector<CompositorOutput> desktop = outputs_;
   for (const Case& c : cases) {
     asked_ = {};
+    outputs_ = desktop;  // a switch that succeeded changed them
     const auto p = platform(c.refuse);
     DEVMODEW mode = new_devmode();
     std::sscanf(c.key.c_str(), "%ux%u@%u", &mode.dmPelsWidth, &mode.dmPelsHeight,
@@ -189,6 +213,11 @@
     } else {
       EXPECT_TRUE(asked_.modes.empty()) << c.what;
     }
+    // The first display shows the mode it was switched to, else what it did.
+    const std::vector<DisplayRecord> displays = get_displays(*p);
+    ASSERT_EQ(displays.size(), 2U) << c.what;
+    EXPECT_EQ(displays[0].cur_mode, c.code == DISP_CHANGE_SUCCESSFUL ? c.key : "1920x1080@59")
+        << c.what;
   }
 }
 
@@ -197,11 +226,20 @@
   EXPECT_EQ(ensure_display_extend(*p), 0);
   // The preferred mode, not the first listed one.
   EXPECT_EQ(asked_.enabled, (std::vector<std::string>{"HDMI-A-1 1920x1080@60000 at 1920,0"}));
+  const std::vector<DisplayRecord> displays = get_displays(*p);
+  ASSERT_EQ(displays.size(), 3U);
+  EXPECT_EQ(displays[1].device, "HDMI-A-1");
+  EXPECT_EQ(displays[1].cur_mode, "1920x1080@60");
+  EXPECT_EQ(displays[1].rect, (Rect{1920, 0, 1920, 1080}));
+  // Now that it is on the desktop, there is nothing left to do.
+  EXPECT_EQ(ensure_display_extend(*p), -1);
+  EXPECT_EQ(asked_.enabled.size(), 1U);
 }
 
 TEST_F(CompositorPlatformTest, TheGuardReportsARefusal) {
   const auto p = platform(/*refuse=*/true);
   EXPECT_EQ(ensure_display_extend(*p), 31);  // ERROR_GEN_FAILURE
+  EXPECT_EQ(get_displays(*p).size(), 2U);    // still off the desktop
 }
 
 }  // namespace
